Text that reaches the XLS export sometimes stores a character outside the Basic Multilingual Plane in the CESU-8 way, as two three-byte surrogate halves instead of one four-byte sequence. Today such a character is lost: a single emoji turns into six replacement characters in the workbook. The conversion to UTF-16 should recognise a complete high and low half standing next to each other and yield the proper surrogate pair. A half without its partner is still malformed and should keep giving the replacement characters it gives today, and ordinary UTF-8 must convert as before.

The conversion treats its input as strict UTF-8. The comment above the sequence length says that the narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. For strict UTF-8 that is right. However, some producers take UTF-16 text and encode every code unit separately, which is the form known as CESU-8. Up to U+FFFF the result is identical to UTF-8, so nobody notices the difference until a character beyond that point appears.

U+1F600 shows the effect. In UTF-8 it is F0 9F 98 80. In CESU-8 it is ED A0 BD ED B8 80, the two surrogates D83D and DE00 in three bytes each. At the first ED, the byte A0 is outside the range allowed after ED, so taken stays at 1, one U+FFFD is written and i moves on by one byte. A0 and BD cannot start a sequence, so each of them also becomes U+FFFD. The second half fails in the same way, and the result is six replacement characters for one emoji.

That loss is avoidable, because the six bytes contain exactly the two code units that the output needs. I want to recognise the complete pair and write its two units. With that in place, the example gives D83D followed by DE00. This matches what the declaration of utf8ToUtf16 promises for characters outside the BMP, which it says become surrogate pairs.

The obvious shortcut is to widen the range after ED so that surrogates decode like any other three-byte sequence. I reject it because it would also let a lone half through, and the output would then contain an unpaired surrogate. The declaration promises a valid result for any input, so the decision has to be made on both halves together. A check of all six bytes before the general decoding does that, and the general ranges can stay as strict as they are.

The check itself is small. Each half starts with ED, and the upper four bits of its second byte tell which half it is: A0 to AF belong to D800 to DBFF, and B0 to BF belong to DC00 to DFFF. The third byte only has to be a continuation byte, for which isContinuation already exists. The check first requires at least six remaining bytes, so it never reads past the end of the text. It goes after the ASCII branch, so plain ASCII characters do not reach it.

I see no need to combine the halves into a code point first. The output is UTF-16, so I would only have to split the code point again. Each unit follows directly from its own bytes: 0xD000, plus the low six bits of the second byte shifted left by six, plus the low six bits of the third byte. For A0 BD this gives 0xD000 + 0x800 + 0x3D, which is D83D, and for B8 80 it gives DE00. The position then advances by six bytes.

Incomplete input must keep its present result. ED A0 BD followed by the letter A is no pair, so it still gives three replacement characters and then A. A low half before a high half still gives six. If the text ends after ED A0 BD ED B8, only five bytes are available, the check fails and five replacement characters come out as before. When an extra high half precedes a good pair, the extra one gives three replacement characters, and the pair after it is then recognised, because decoding resumes byte by byte.

Ordinary text that happens to begin with ED is not affected either. The Hangul syllable U+D55C is ED 95 9C, and 95 is neither in the A0 to AF group nor in the B0 to BF group. The check turns it down and the existing decoding handles it. The space reserved at the start also remains sufficient, since six input bytes now produce two code units, fewer than the six they produced before.

Callers will notice the difference only for text that contains such a pair. XlsWorkbook.cpp converts a requested sheet name with this function, and SharedStrings.cpp converts text with it, so both get two units where they used to get six. The choice of compressed storage does not change for these strings, because neither U+FFFD nor a surrogate fits in one byte. The comment in the header speaks of malformed sequences becoming U+FFFD. A complete pair now counts as an accepted encoding, so I will say so in a comment at the definition, and I will also correct the remark about surrogates beside the ranges.

Tests should pin down the six-byte example with its exact two units, and the same character in its four-byte form giving the same result. They should also cover the ends of both ranges: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. Lone, reversed and truncated halves need cases with exact counts of replacement characters, since those counts show that the strict handling is intact. A pair between ordinary letters would confirm that decoding continues at the right byte.

@@ -8,12 +8,38 @@
 
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// CESU-8 writes each half of a surrogate pair as a three-byte sequence of its own. The upper
+// four bits of the second byte tell the halves apart.
+constexpr std::size_t surrogateLength = 3;
+constexpr unsigned char surrogateLead = 0xED;
+constexpr unsigned char highSurrogateBits = 0xA0;
+constexpr unsigned char lowSurrogateBits = 0xB0;
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// True when the three bytes encode a surrogate of the half that halfBits stands for.
+bool isSurrogateHalf(const unsigned char* bytes, unsigned char halfBits) {
+    return bytes[0] == surrogateLead && (bytes[1] & 0xF0) == halfBits &&
+           isContinuation(bytes[2]);
+}
+
+// True when the bytes start with an encoded high surrogate directly followed by a low one.
+bool isSurrogatePair(const unsigned char* bytes, std::size_t available) {
+    return available >= 2 * surrogateLength && isSurrogateHalf(bytes, highSurrogateBits) &&
+           isSurrogateHalf(bytes + surrogateLength, lowSurrogateBits);
+}
+
+// The code unit that the three bytes of a surrogate half encode.
+char16_t surrogateUnit(const unsigned char* bytes) {
+    return static_cast<char16_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
 } // namespace
 
+// Besides standard UTF-8 this accepts complete CESU-8 surrogate pairs; a surrogate without
+// its partner counts as malformed.
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -27,9 +53,16 @@
             ++i;
             continue;
         }
+        if (isSurrogatePair(bytes + i, size - i)) {
+            // Both halves already are the code units that UTF-16 needs.
+            out.push_back(surrogateUnit(bytes + i));
+            out.push_back(surrogateUnit(bytes + i + surrogateLength));
+            i += 2 * surrogateLength;
+            continue;
+        }
         // The length of the sequence and the range its second byte must lie in; narrower
-        // ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values
-        // beyond U+10FFFF.
+        // ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates that form no
+        // pair and values beyond U+10FFFF.
         std::size_t length = 0;
         std::uint32_t code = 0;
         unsigned char low = 0x80;
@@ -60,7 +93,8 @@
         }
         if (taken < length || length == 0) {
             // The longest valid start of a sequence becomes one replacement character;
-            // decoding resumes at the first byte that did not fit.
+            // decoding resumes at the first byte that did not fit. An unpaired surrogate
+            // therefore gives one replacement character for each of its three bytes.
             out.push_back(replacementCharacter);
             i += taken;
             continue;
